The tests for tracked document changes run a list of acts and ask what the tracker answers only after the last one. The program shows a status after every act, so a wrong answer in the middle of a sequence goes unnoticed. Please check the full answer (changed or not, why, and what Save does) right after loading and after each act, for read, missing, unreadable and never loaded files, with typed text waiting on top of other changes. Also cover typed text pending in only one of two documents, and stop a run at an unknown act.

The `changes` test builds one document and one `TDocumentChanges`, loads it in the state the row names, runs all acts in a loop and only then starts comparing. Whatever the tracker would have said between two acts is never looked at. A row with four acts therefore checks one set of answers out of the five that exist, counting the one right after loading.

That matters because of how the class is used and built. `TDocumentChanges` remembers the revision it last compared and the result, precisely because a status is shown after every act. A remembered result is the sort of thing that goes stale when questions and acts alternate, and `Saved` is the delicate case: it changes the lines to compare with while the document's own revision stays the same.

Take a document loaded as `# a`, `b=1` and the acts `put 1 b=2`, `saved`, `reset 1 b=1`, `put 1 b=2`. Run through the present loop, the only comparison comes at the end, where the document equals its saved lines and is unchanged. A tracker that still called the document changed right after `saved`, or that missed that `b=1` is now a change, could pass such a row.

Asked step by step, the same sequence has four distinct expectations: changed by edit with Save writing, then unchanged with Save keeping the file, then changed by reset with Save writing, then unchanged again. The third is the interesting one, since `b=1` is the text the file was first loaded with, yet it differs from the saved one. I want each of these stated next to the act that causes it.

I could split every sequence into several rows, each one act longer than the last, and leave the test body alone. That would still ask only once per run, so the alternation of acts and questions would stay untested, and the table would repeat the same prefixes over and over. A separate test that asks after every act is shorter and exercises what the program really does. The existing `changes` test stays as the variant that asks at the end, since both orders of asking are legitimate.

For the expectations I prefer one readable text per step to three parallel columns. A helper `Answer` turns `Changed`, `Causes` and `SaveAction` into something like `changed by edit+typed text, write`. It appends the causes whether or not the document counts as changed, so a cause left behind on an unchanged document shows up as `unchanged by edit` and fails. Comparing whole texts also means that a failure prints everything about that step at once, and I put the act in front so the failing step can be found.

The rows need acts and answers as pairs, because two separate lists are easy to misalign. I keep a small local `TStep` in the data function and let the row lambda split the pairs into two `QStringList` columns, which Qt Test carries without any further metatype declaration.

Both tests need the same loading step: two lines for a file that was read or for no folder at all, none for a missing or unreadable file, and `Loaded` only after the lines are there. Writing that twice invites the copies to drift apart, so I move it into a helper, `Load`, and call it from `changes` as well. The order of `Watch`, filling and `Loaded` stays what it is now, so the existing rows start from exactly the same document.

Typed text deserves sequences of its own. While raw text is pending on top of an edit, I expect both causes and still a write, since the lines differ already; once it is taken over, only the edit remains. With an unreadable file the same act must leave the refusal in place, and deleting the added line must bring the document back to unchanged, with nothing left to refuse. With no folder loaded, neither an added line nor typed text may count, because the class promises that such a document is never changed.

The missing file is worth following through a save. Adding `c=3` makes it something to write, `saved` settles it, adding `d=4` makes it changed again, and deleting line 1 returns it to the saved single line. Right after loading, all four states should answer `unchanged, keep`, so the new test checks that once before the first act, along with `FileState`. I leave `FileState` after a save alone, since whether a missing file then counts as read still has to be checked in the implementation.

The loop has a second weakness. `QFAIL` inside `Act` only returns from `Act`, so the caller carries on with the remaining acts and then the comparisons. With a misspelt `ad c=3`, the present loop records `unknown act ad c=3` and still goes on to compare `Changed`, on a document that never got its line. With a check of `QTest::currentTestFailed()` after each act, the test returns there and the misspelling is the last thing reported. The comment beside `QFAIL` has to say this, because today it only warns that the loop does not stop.

`documentsApart` ends with `AnyChanged` being false once the first document is loaded again. It never takes up typed text that waits in one document while the other has none. I extend it from that clean state: text pending in the aliases must show in `TypedTextPending` for that document alone, the configuration must stay `unchanged, keep`, and `AnyChanged` must be true although the first watched document is unchanged. Clearing the pending text must make it false again.

In that situation the aliases answer `changed by typed text, keep`. It reads oddly at first, but it follows from the rule that Save takes the typed text over before it writes, so until then the lines still equal the file's. Stating it for two documents also guards against an implementation that keeps the pending mark for the tracker as a whole.

None of this needs a change to the class itself. Every expectation follows from its documented rules: lines against the lines last loaded or saved, causes of acts that count only while those differ, typed text that counts as a change while it is pending, no change ever for a document loaded from no folder, and a refusal only for a changed document whose file could not be read. What the tests then pin down is that these rules hold at each step of a sequence, whichever of the four file states it starts from, and not merely at its end.

@@ -46,9 +46,55 @@
     } else if (words[0] == u"typed") {
         changes.SetTypedTextPending(id, true);
     } else {
-        // QFAIL marks the test as failed and leaves Act; it does not stop the caller's loop.
+        // QFAIL marks the test as failed but leaves only Act; a caller's loop has to ask
+        // QTest::currentTestFailed() to stop as well.
         QFAIL(qPrintable(u"unknown act "_s + act));
     }
+}
+
+// Fills the watched document as a load with this outcome leaves it, and reports the load.
+void Load(TLineDocument &document, TDocumentChanges &changes, int id, TFileState state)
+{
+    // A missing or unreadable file leaves the document empty; the other states start from two
+    // lines.
+    if (state != TFileState::Missing && state != TFileState::Unreadable)
+        document.AddStrings({u"# a"_s, u"b=1"_s});
+    // Loaded comes after the lines are filled in, so those lines become the base and are not
+    // counted as a change.
+    changes.Loaded(id, state);
+}
+
+// Whether the document is changed, why, and what Save does, as one text that a failed comparison
+// shows whole: "unchanged, keep" or "changed by edit+typed text, write".
+QString Answer(const TDocumentChanges &changes, int id)
+{
+    const TChangeCauses causes = changes.Causes(id);
+    QStringList names;
+    if (causes.testFlag(TChangeCause::Edit))
+        names.append(u"edit"_s);
+    if (causes.testFlag(TChangeCause::Reset))
+        names.append(u"reset"_s);
+    if (causes.testFlag(TChangeCause::Assignment))
+        names.append(u"assignment"_s);
+    if (causes.testFlag(TChangeCause::TypedText))
+        names.append(u"typed text"_s);
+
+    QString answer = changes.Changed(id) ? u"changed"_s : u"unchanged"_s;
+    // Not only for a changed document, so that a cause left on an unchanged one shows.
+    if (!names.isEmpty())
+        answer += u" by "_s + names.join(u'+');
+    switch (changes.SaveAction(id)) {
+    case TSaveAction::Keep:
+        answer += u", keep"_s;
+        break;
+    case TSaveAction::Write:
+        answer += u", write"_s;
+        break;
+    case TSaveAction::Refuse:
+        answer += u", refuse"_s;
+        break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -63,6 +109,8 @@
 private slots:
     void changes_data();
     void changes();
+    void everyAct_data();
+    void everyAct();
     void documentsApart();
 };
 
@@ -122,21 +170,94 @@
     TLineDocument document;
     TDocumentChanges changes;
     const int id = changes.Watch(document);
-    // A missing or unreadable file leaves the document empty; the other states start from two
-    // lines.
-    if (state != TFileState::Missing && state != TFileState::Unreadable)
-        document.AddStrings({u"# a"_s, u"b=1"_s});
-    // Loaded comes after the lines are filled in, so those lines become the base and are not
-    // counted as a change.
-    changes.Loaded(id, state);
-    for (const QString &act : acts)
+    Load(document, changes, id, state);
+    for (const QString &act : acts) {
         Act(document, changes, id, act);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QCOMPARE(changes.Changed(id), changed);
     // Only one document is watched, so AnyChanged must equal Changed.
     QCOMPARE(changes.AnyChanged(), changed);
     QCOMPARE(int(changes.Causes(id).toInt()), causes);
     QCOMPARE(changes.SaveAction(id), action);
+}
+
+void TestDocumentChanges::everyAct_data()
+{
+    QTest::addColumn<TFileState>("state");
+    QTest::addColumn<QStringList>("acts");
+    QTest::addColumn<QStringList>("answers");
+
+    // Each act stands beside the answer expected right after it.
+    struct TStep {
+        QString Act;
+        QString Answer;
+    };
+    const auto row = [](const char *name, TFileState state, const QList<TStep> &steps) {
+        QStringList acts, answers;
+        for (const TStep &step : steps) {
+            acts.append(step.Act);
+            answers.append(step.Answer);
+        }
+        QTest::newRow(name) << state << acts << answers;
+    };
+    row("causes gather until set back", TFileState::Read,
+        {{u"put 1 b=2"_s, u"changed by edit, write"_s},
+         {u"add c=3"_s, u"changed by edit+assignment, write"_s},
+         {u"delete 2"_s, u"changed by edit+assignment+typed text, write"_s},
+         {u"reset 1 b=1"_s, u"unchanged, keep"_s}});
+    // Saving changes the base but no line; from then on the loaded text is the change.
+    row("saved in between", TFileState::Read,
+        {{u"put 1 b=2"_s, u"changed by edit, write"_s},
+         {u"saved"_s, u"unchanged, keep"_s},
+         {u"reset 1 b=1"_s, u"changed by reset, write"_s},
+         {u"put 1 b=2"_s, u"unchanged, keep"_s}});
+    row("typed text over an edit", TFileState::Read,
+        {{u"put 1 b=2"_s, u"changed by edit, write"_s},
+         {u"typed"_s, u"changed by edit+typed text, write"_s},
+         {u"taken over"_s, u"changed by edit, write"_s}});
+    row("a missing file, saved", TFileState::Missing,
+        {{u"add c=3"_s, u"changed by assignment, write"_s},
+         {u"saved"_s, u"unchanged, keep"_s},
+         {u"add d=4"_s, u"changed by assignment, write"_s},
+         {u"delete 1"_s, u"unchanged, keep"_s}});
+    // Save refuses only while there is a change it would have to write.
+    row("an unreadable file, set back", TFileState::Unreadable,
+        {{u"add c=3"_s, u"changed by assignment, refuse"_s},
+         {u"typed"_s, u"changed by assignment+typed text, refuse"_s},
+         {u"taken over"_s, u"changed by assignment, refuse"_s},
+         {u"delete 0"_s, u"unchanged, keep"_s}});
+    row("no folder loaded", TFileState::None,
+        {{u"add c=3"_s, u"unchanged, keep"_s}, {u"typed"_s, u"unchanged, keep"_s}});
+}
+
+// The program shows a status after every act, so the answers must hold at each step and must not
+// go stale from having been asked before.
+void TestDocumentChanges::everyAct()
+{
+    QFETCH(TFileState, state);
+    QFETCH(QStringList, acts);
+    QFETCH(QStringList, answers);
+
+    TLineDocument document;
+    TDocumentChanges changes;
+    const int id = changes.Watch(document);
+    Load(document, changes, id, state);
+    QCOMPARE(changes.FileState(id), state);
+    QCOMPARE(Answer(changes, id), u"unchanged, keep"_s);
+
+    for (qsizetype i = 0; i < acts.size(); ++i) {
+        Act(document, changes, id, acts[i]);
+        if (QTest::currentTestFailed())
+            return;
+        // The act in front tells which step failed.
+        const QString actual = acts[i] + u": "_s + Answer(changes, id);
+        const QString expected = acts[i] + u": "_s + answers[i];
+        QCOMPARE(actual, expected);
+        QCOMPARE(changes.AnyChanged(), changes.Changed(id));
+    }
 }
 
 // Two documents are answered for each on its own, and a new load forgets the old changes.
@@ -166,6 +287,16 @@
     QVERIFY(!changes.Changed(configId));
     QCOMPARE(changes.Causes(configId), TChangeCauses());
     QVERIFY(!changes.AnyChanged());
+
+    // Text typed into the second document alone: AnyChanged has to look past the first.
+    changes.SetTypedTextPending(aliasId, true);
+    QVERIFY(changes.TypedTextPending(aliasId));
+    QVERIFY(!changes.TypedTextPending(configId));
+    QCOMPARE(Answer(changes, configId), u"unchanged, keep"_s);
+    QCOMPARE(Answer(changes, aliasId), u"changed by typed text, keep"_s);
+    QVERIFY(changes.AnyChanged());
+    changes.SetTypedTextPending(aliasId, false);
+    QVERIFY(!changes.AnyChanged());
 }
 
 // No widgets are used, so no full QApplication is needed.
